The seller search tests leave several everyday paths unchecked. The filter cases fill one box at a time, only the mobile is searched by phone, and no text holds a wildcard character. Refusing a deletion, accepting with F6 for an opener, leaving with Escape, choosing from a filtered list and asking again for an open search have no test. The denied deletion does not check which seller the question names. Please cover these cases, with the existing checks kept at least as strict, so that a regression in searching, deleting or handing back a seller is noticed.

The test drives the seller search over three sellers, and its filter cases are a table: each case writes the four boxes, presses Command1 and compares the names in the grid. Every present case fills a single box, so the table proves that each filter works alone and says nothing about how two filters behave together. If the search joined its conditions with OR instead of AND, all the present cases would still pass, because the empty boxes add nothing.

The phone box has a similar gap. The search treats it as the whole value of any of Tfno1, Tfno2, Movil or Fax, yet the fixture stores a single number, the mobile 600111222 of Juan. The two present phone cases therefore exercise one column of four. Dropping Fax from the condition would go unnoticed.

I fill this gap in the fixture instead of inserting rows in one test. ANA gets 912000001 in Tfno1, and Pedro gets 914000003 in Tfno2 and 913000002 in Fax. The sellers, their codes, names and streets stay as they are, so the names and orders that the other tests expect still hold. A fourth seller would have forced me to rewrite the expected lists that no filter narrows, for no gain.

With those numbers, typing 913000002 in txtTelefono lists Pedro. Under the present fixture the same input would leave the single blank row, since no seller holds that number. Each number occurs once, so a wrong column shows up as a wrong name or as the blank row, and the trace names the failing case.

For combined filters I add both outcomes. The name "an" alone lists ANA and Juan, and adding the street "sol" must leave ANA, which also shows that the street ignores case. The name "Pedro" with the street "Mayor" must leave the blank row, because Mayor is the street of Juan. An OR between the conditions would list both sellers there. A third case fills the name, the mobile and the Dni of Juan together.

The wildcard cases rest on the search taking a typed text literally. The database layer accepts both "*" and "%" as wildcards in LIKE, so an unescaped text would match every seller. No name in the fixture holds either character, so the right answer is the blank row, and an escaping mistake would produce three names. That makes the failure unmistakable.

I close the table with a case in which all four boxes are empty, and it expects the three names. It runs after cases that narrow the list or empty it, so it pins down that clearing the boxes really brings everybody back. The opening check on the three names cannot show that, because it runs before any filter is typed.

Deletion is tested today with the answer Yes and with the blank row, but never with No. That is the answer where a mistake costs data, so I give it a test of its own: row 2 is Juan, the script answers No, and the table and the grid must both still hold the three names. I keep it out of the long test about opening, changing and deleting, because that one compares the script against one single text to prove that saving shows no message, and a second question there would blur the check.

The denied deletion is checked loosely at the moment. It reads only the message at position 1 and then counts two rows. I compare the whole list of texts instead, so the question must name Juan and the refusal must follow it. I also replace the count by the names Juan and Pedro, which implies the count and says who survives, and I check that the grid still shows both.

For the blank row I add two small checks. After the notice that asks for a selection, the table must still hold 3 sellers. F6 is pressed on the same blank row as Command3, because both are ways to accept, and neither may open an empty card. One check of frmVendedores::Abierta() after both is enough, since a card opened by either would still be open.

Handing a seller back is tested for modes 3 and 4 through Command4 only. I turn the loop into four passes, each mode with the button and with F6, and leave the body shared. In each pass row 2 must return "001|Juan" and the window must be gone after flushDeletes. A separate F6 test would repeat the same setup and the same expectations. The key helper also sends a release to the grid after the press has closed the window, which is safe because the deletion is deferred until flushDeletes runs.

Choosing after a filter matters because the row number no longer matches the position in the full list. With the street "un", the grid holds Pedro alone, in row 1, whereas row 1 of the full list is ANA. I do not call setRow here: the search is meant to leave its first row selected, so I check that the current row is 1 and accept directly. The callback must then receive "003|Pedro". A window that kept the old rows behind the filtered grid would return "002|ANA".

Escape needs care in how the absence of a call is observed. If the callback text started empty, even a call with empty texts would leave the "|" in it, but a word of its own shows more plainly that nothing was written, so I start it as "ninguno". Any call, even one with an empty code and name, would change it to something else. I send the key to the grid, the same target that already works for F6, and expect the window to be deleted as it is after accepting.

The last gap is asking for the search while it is already open. Entrar is meant to keep the open window with its filters and list, so I narrow the list to Pedro, call Entrar again with the same order and mode, and expect the same pointer, the text "un" still in txtCalle and Pedro still alone in the grid. I leave changes of mode on an open window out of it, because how the buttons switch there still has to be checked. The opening comment of the file gains Escape among the ways in which tests drive the window.

@@ -1,9 +1,9 @@
 /*
  * Drives the seller search window over three sellers: filtering, opening a seller's card, saving a
  * change there, deleting, and handing a choice back to an opener. Tests get the window from
- * Entrar, choose a grid row and press a button or F6, then compare the grid and the Vendedores
- * table. Mode 0 works with cards and deletion, while modes 3 and 4 return code and name through a
- * callback. The message script must hold its answers before the click that asks.
+ * Entrar, choose a grid row and press a button, F6 or Escape, then compare the grid and the
+ * Vendedores table. Mode 0 works with cards and deletion, while modes 3 and 4 return code and name
+ * through a callback. The message script must hold its answers before the click that asks.
  */
 #include "foundation/esquema.h"
 #include "foundation/globales.h"
@@ -26,8 +26,10 @@
         Basico::Opciones_Generales.fill(0);
         crea({Esquema::Sentencia_Creacion(*Esquema::Busca(Esquema::Ventas_Actual(), QStringLiteral("Vendedores"))),
               "INSERT INTO Vendedores (Codigo, Nombre, Calle, Movil, Dni) VALUES ('001', 'Juan', 'Mayor', '600111222', 'D1')",
-              "INSERT INTO Vendedores (Codigo, Nombre, Calle) VALUES ('002', 'ANA', 'Sol')",
-              "INSERT INTO Vendedores (Codigo, Nombre, Calle) VALUES ('003', 'Pedro', 'Luna')"});
+              // With Juan's mobile, one number in each of the four columns a phone is looked up in.
+              "INSERT INTO Vendedores (Codigo, Nombre, Calle, Tfno1) VALUES ('002', 'ANA', 'Sol', '912000001')",
+              "INSERT INTO Vendedores (Codigo, Nombre, Calle, Tfno2, Fax) "
+              "VALUES ('003', 'Pedro', 'Luna', '914000003', '913000002')"});
         // Postal codes live in a database file of their own, which the seller card opened from
         // this search also works with.
         crea({Esquema::Sentencia_Creacion(*Esquema::Busca(Esquema::CPostal(), QStringLiteral("CPostal")))},
@@ -44,6 +46,8 @@
     EXPECT_EQ(grid()->colWidth(1), 0);
     // "an" is found in ANA and in Juan, whatever the case, and "un" in the street Luna. The mobile
     // has to match whole: 600 does not find 600111222 and leaves the single blank row.
+    // Several filters must all be met by the same seller. The wildcards of LIKE are plain
+    // characters here, and no name holds them.
     const struct {
         const char* caso;
         const char* nombre;
@@ -57,6 +61,15 @@
         {"móvil entero", "", "", "600111222", "", {"Juan"}},
         {"parte del móvil", "", "", "600", "", {""}},
         {"nif", "", "", "", "D1", {"Juan"}},
+        {"primer teléfono", "", "", "912000001", "", {"ANA"}},
+        {"segundo teléfono", "", "", "914000003", "", {"Pedro"}},
+        {"fax", "", "", "913000002", "", {"Pedro"}},
+        {"nombre y calle", "an", "sol", "", "", {"ANA"}},
+        {"nombre de uno y calle de otro", "Pedro", "Mayor", "", "", {""}},
+        {"nombre, móvil y nif", "Juan", "", "600111222", "D1", {"Juan"}},
+        {"asterisco literal", "*", "", "", "", {""}},
+        {"tanto por ciento literal", "%", "", "", "", {""}},
+        {"sin filtros", "", "", "", "", {"ANA", "Juan", "Pedro"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -71,6 +84,18 @@
     }
 }
 
+// Asked for again while it is open, the search comes back as it was left.
+TEST_F(frmLocVendedoresTest, ReabrirConservaFiltrosYLista)
+{
+    ventana = frmLocVendedores::Entrar("Nombre", 0);
+    caja("txtCalle")->setText("un");
+    click(boton("Command1"));
+    ASSERT_EQ(nombres(), QStringList{"Pedro"});
+    EXPECT_EQ(frmLocVendedores::Entrar("Nombre", 0), ventana.data());
+    EXPECT_EQ(caja("txtCalle")->text(), "un");
+    EXPECT_EQ(nombres(), QStringList{"Pedro"});
+}
+
 // Found, opened in its card, changed and deleted.
 TEST_F(frmLocVendedoresTest, ConsultarModificarYBorrar)
 {
@@ -106,8 +131,23 @@
     // ANA is gone, so row 1 is now Juan, and he has to survive the attempt.
     grid()->setRow(1);
     click(boton("Command2"));
-    EXPECT_EQ(script.texts().value(1), "No tiene permiso para realizar esta operación.");
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM Vendedores"), QStringList{"2"});
+    EXPECT_EQ(script.texts(), (QStringList{"¿ Está seguro de eliminar el dependiente Juan ?",
+                                           "No tiene permiso para realizar esta operación."}));
+    EXPECT_EQ(filas("SELECT Nombre FROM Vendedores ORDER BY Nombre"), (QStringList{"Juan", "Pedro"}));
+    EXPECT_EQ(nombres(), (QStringList{"Juan", "Pedro"}));
+}
+
+// Answered No, the question leaves the seller in the table and in the list.
+TEST_F(frmLocVendedoresTest, BorrarRespondidoNo)
+{
+    ventana = frmLocVendedores::Entrar("Nombre", 0);
+    grid()->setRow(2);
+    platform::MessageScript script;
+    script.answer(platform::MsgResult::No);
+    click(boton("Command2"));
+    EXPECT_EQ(script.texts(), QStringList{"¿ Está seguro de eliminar el dependiente Juan ?"});
+    EXPECT_EQ(filas("SELECT Nombre FROM Vendedores ORDER BY Nombre"), (QStringList{"ANA", "Juan", "Pedro"}));
+    EXPECT_EQ(nombres(), (QStringList{"ANA", "Juan", "Pedro"}));
 }
 
 TEST_F(frmLocVendedoresTest, NadaQueBorrar)
@@ -122,8 +162,10 @@
     script.answer(platform::MsgResult::Ok);
     click(boton("Command2"));
     EXPECT_EQ(script.texts(), QStringList{"Ha de seleccionar el dependiente a eliminar."});
-    // On the blank row the card button does nothing, instead of opening an empty card.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Vendedores"), QStringList{"3"});
+    // On the blank row the card button and F6 do nothing, instead of opening an empty card.
     click(boton("Command3"));
+    key(grid(), Qt::Key_F6);
     EXPECT_EQ(frmVendedores::Abierta(), nullptr);
 }
 
@@ -131,7 +173,13 @@
 // and name go back to the opener, and no card opens.
 TEST_F(frmLocVendedoresTest, DesdeLaAgendaDevuelveElElegido)
 {
-    for (int mision : {3, 4}) {
+    // Each mode accepts once with its button and once with F6.
+    const struct {
+        int mision;
+        bool tecla;
+    } casos[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+    for (const auto& [mision, tecla] : casos) {
+        SCOPED_TRACE(tecla ? "F6" : "Command4");
         SCOPED_TRACE(mision);
         QString elegido;
         // The callback fills a local of the same pass, and the pass does not end before the window
@@ -141,7 +189,10 @@
         EXPECT_TRUE(boton("Command3")->isHidden());
         EXPECT_FALSE(boton("Command4")->isHidden());
         grid()->setRow(2);
-        click(boton("Command4"));
+        if (tecla)
+            key(grid(), Qt::Key_F6);
+        else
+            click(boton("Command4"));
         // Row 2 is Juan, whose code 001 comes along although only his name was sorted on.
         EXPECT_EQ(elegido, "001|Juan");
         // Closing deletes the window later, so the deletes are flushed before the pointer is
@@ -151,3 +202,35 @@
         EXPECT_EQ(frmVendedores::Abierta(), nullptr);
     }
 }
+
+// In a filtered list the row numbers are new, and the code must be that of the seller shown.
+TEST_F(frmLocVendedoresTest, DevuelveElElegidoEntreLosFiltrados)
+{
+    QString elegido;
+    ventana = frmLocVendedores::Entrar("Nombre", 3, nullptr,
+                                       [&](const QString& c, const QString& n) { elegido = c + u'|' + n; });
+    caja("txtCalle")->setText("un");
+    click(boton("Command1"));
+    ASSERT_EQ(nombres(), QStringList{"Pedro"});
+    // The search itself leaves its first row selected.
+    EXPECT_EQ(grid()->row(), 1);
+    click(boton("Command4"));
+    EXPECT_EQ(elegido, "003|Pedro");
+}
+
+// Escape closes the search with a row selected, and the opener is not called.
+TEST_F(frmLocVendedoresTest, EscapeNoDevuelveNada)
+{
+    for (int mision : {3, 4}) {
+        SCOPED_TRACE(mision);
+        // Not empty at the start, so that a call with empty texts would show too.
+        QString elegido = "ninguno";
+        ventana = frmLocVendedores::Entrar("Nombre", mision, nullptr,
+                                           [&](const QString& c, const QString& n) { elegido = c + u'|' + n; });
+        grid()->setRow(2);
+        key(grid(), Qt::Key_Escape);
+        flushDeletes();
+        EXPECT_TRUE(ventana.isNull());
+        EXPECT_EQ(elegido, "ninguno");
+    }
+}
